The ZRAVObjectThreads tests promise more than they check. The many-threads test only compares a total, so a lost notification hidden by a duplicate, a wrong value or a swapped order would pass. The test with dying weak observers expects nothing at all, and it changes a read-only property, so its observers are probably never called. Make the first test confirm that each worker's changes arrive once, with the right values and in order. Make the second confirm that weak observers really are notified before some of them die, and that a lasting observer misses no change meanwhile.

The many-threads test ends in one comparison: `counter->calls` against `kThreads * kChanges`, which is 4 times 2000, so 8000. The observer behind it is a plain `Counter`, and its `UpdateObserver` ignores the object id, the pair and the property and just increments `calls`. The test therefore knows how many notifications came, but not which ones.

That matters because concurrency faults often cancel out in a sum. Suppose one worker's change to 7 is lost and its change to 8 is delivered twice. The total is still 8000 and the present check passes. With the values kept per object, that worker's list reads 6, 8, 8, 9 where 6, 7, 8, 9 is expected, so the comparison fails and names the object id.

The test with dying weak observers has a bigger gap. It ends in `SUCCEED()`, so it can fail only by crashing or hanging. It also works on `kWidgetLevel`, which is the read-only integer of `Widget`, fixed at 42 with no setter behind it. Setters notify when the value changes, and here the value cannot change, so the setter thread most likely never notifies anyone. In that case the race that the test is named after never takes place.

For the first test I want an observer that still counts but also records. `ValueRecorder` derives from `Counter`, increments `calls` and appends `pair.GetInt()` to a list kept under the object id. Deriving lets the existing total check stay exactly as it is, and only the type given to `make_shared` changes. Observers are registered per class and key and tell objects apart by the id they receive, so grouping by id is the natural way to separate the four workers.

The recorder needs no mutex of its own. `KVObserver` documents that notifications arrive while the property's lock is held, and every change here goes to the same property, so two calls cannot overlap. The lists are read after the workers are joined, which makes that access safe too. A private mutex would be harmless, but it would also hide a break in that guarantee from a thread sanitizer, and a test about threads should rather expose it.

Order can be asserted per object but not across objects. Each worker sets 1 to `kChanges` on its own widget, and notification is synchronous on the changing thread, so one widget's list must be exactly that sequence. How the four workers interleave is up to the scheduler, so I say nothing about it. I also expect exactly `kThreads` ids, because otherwise a worker that was never heard would simply have no list to compare. These are `EXPECT` checks rather than `ASSERT`, so the shared registration is still removed when one fails. Registrations live in the class table for the whole process and would otherwise leak into later tests.

For the second test the main step is to use `kWidgetCount`, which is read-write and which the first test already relies on for notifications. The widget starts at 0 and the setter counts upwards from 1, so every call is a real change. Using `force` on the read-only key would be the other route, but it would tie the test to how forced writes treat such keys, which is beside the point.

Changing the key alone does not prove that an observer was ever reached, because the loop could finish its 500 rounds with the setter barely running. In odd rounds the test therefore waits until the new observer has been called, and only then lets it go out of scope. `calls` is incremented inside the call, so the main thread may drop its pointer while the setter is still in that call, which is precisely the interesting moment. Even rounds keep the present behaviour, where the observer dies straight after registration. The wait has a limit of 30 seconds, and a timeout reports a failure and leaves the loop. An unbounded wait would turn a missing notification into a hang, and continuing after a timeout would repeat the delay in every later odd round. If the setter notified nobody, today's test would pass with `calls` at 0 everywhere, whereas the new one fails in round 1.

The name also says that dying observers are skipped safely, and that should include the effect on others. I register a `witness` by shared pointer before the setter starts, and keep the setter's counter outside the lambda as `changes`. After the join, `witness->calls` must equal `changes`. If the setter has written 12000 values, the witness must have heard 12000 calls, and an expired registration that cut a pass short would show up as a smaller number. Reading `changes` after `setter.join()` is free of a race. The witness is taken out of the class table at the end, as its registration would otherwise keep it alive.

Some limits remain deliberate. I do not assert how often a short-lived observer is called beyond the first time, because that depends on scheduling, nor how many expired registrations remain in the list, because when they are cleared is the property's own business. What the tests should pin down is the per-object sequence, the proof that weak observers are reached, and the undisturbed count of the lasting one.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,35 @@
     std::atomic<int> calls{0};
 };
 
+// Counts too, and keeps the values of each object in order of arrival.
+class ValueRecorder : public Counter
+{
+public:
+    using Counter::UpdateObserver;
+    void UpdateObserver(const std::string& objectId, ZRAVPropertyKVPair pair, KVCProperty*) override
+    {
+        // Calls for one property never overlap: its lock is held.
+        ++calls;
+        values[objectId].push_back(pair.GetInt());
+    }
+    // By object id; read it after the changing threads are joined.
+    std::map<std::string, std::vector<int64_t>> values;
+};
+
+// False when the observer is not called within the limit.
+bool WaitForCall(const Counter& observer)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (observer.calls.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return observer.calls.load() > 0;
+}
+
 TEST(ZRAVObjectThreads, ChangesOnManyThreadsReachTheSharedObserver)
 {
     constexpr int kThreads = 4;
     constexpr int kChanges = 2000;
-    auto counter = std::make_shared<Counter>();
+    auto counter = std::make_shared<ValueRecorder>();
     auto churn = std::make_shared<Counter>();
     Widget probe("probe");
     probe.AddObserver(KVOItem::FromShared(counter), kWidgetCount);
@@ -63,6 +90,13 @@
     churner.join();
 
     EXPECT_EQ(counter->calls.load(), kThreads * kChanges);
+    // Each worker's widget was heard with 1 to kChanges, in that order.
+    std::vector<int64_t> expected;
+    for (int i = 1; i <= kChanges; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(counter->values.size(), static_cast<size_t>(kThreads));
+    for (const auto& entry : counter->values)
+        EXPECT_EQ(entry.second, expected) << "object " << entry.first;
     probe.RemoveObserver(KVOItem::FromShared(counter), kWidgetCount);
 }
 
@@ -70,23 +104,36 @@
 {
     constexpr int kRounds = 500;
     Widget widget("w");
+    // Stays registered throughout and must hear every change.
+    auto witness = std::make_shared<Counter>();
+    widget.AddObserver(KVOItem::FromShared(witness), kWidgetCount);
+    int64_t changes = 0;
     std::atomic<bool> stop{false};
     std::thread setter(
         [&]
         {
-            int64_t value = 0;
             while (!stop.load())
-                widget.SetIntProperty(kWidgetLevel, ++value);
+                widget.SetIntProperty(kWidgetCount, ++changes);
         });
     for (int i = 0; i < kRounds; ++i)
     {
         auto observer = std::make_shared<Counter>();
-        widget.AddObserver(KVOItem::FromWeak(observer), kWidgetLevel);
-        // The observer dies here while the setter may be notifying it.
+        widget.AddObserver(KVOItem::FromWeak(observer), kWidgetCount);
+        // Every second observer dies at once, the others after their first
+        // call has begun, while the setter may still be notifying them.
+        if (i % 2 == 0)
+            continue;
+        if (!WaitForCall(*observer))
+        {
+            ADD_FAILURE() << "observer not called in round " << i;
+            break;
+        }
     }
     stop.store(true);
     setter.join();
-    SUCCEED();
+
+    EXPECT_EQ(witness->calls.load(), changes);
+    widget.RemoveObserver(KVOItem::FromShared(witness), kWidgetCount);
 }
 
 } // namespace
